The benchmark times the natural sort, the fingerprints and the prompt splitting only once each, in whole milliseconds, while the making of new scenes already runs three rounds. One disturbed run can therefore pass for a slowdown, and a small change in a fast helper does not show. Each of those three figures should come from three rounds over the same input and give the fastest and the median time with fractions of a millisecond. Their output lines may change wording for this, but the counts and the fingerprint sum keep their values. The new-scene figures stay as they are.

The first three figures each rest on a single run. The sort calls `timer.start()`, runs `std::stable_sort` once and prints `timer.elapsed()`. The fingerprint loop and the `splitPromptBlocks` call do the same after a `timer.restart()`. The new-scene measurement is already different, because its loop runs from `round = 1` to `round <= 3`. So the file accepts that one sample is not enough, but only applies that to its last measurement.

A single sample has two weaknesses here. The first run of a helper also pays for cold caches and for memory that the allocator has not handed out before, and any other process can disturb it. With one number there is nothing to compare it against. The second weakness is resolution: `elapsed()` returns whole milliseconds, so for a helper that finishes in a few of them the dropped fraction is a large part of the result.

I want three rounds for each of these figures and two numbers out of them. The fastest round is the one with the least disturbance, and the median shows whether that round was typical. A mean would let one bad round pull the figure up, which is the very effect I want to remove. With an odd number of rounds the median is also a time that was really measured, so I state that next to the constant `kRounds`. Its value is 3, which is what the new-scene loop uses today.

A small function, `summary`, takes the times in nanoseconds, sorts its own copy and writes the text. Suppose three rounds of the splitting took 2,900,000, 2,100,000 and 2,400,000 nanoseconds; these values are only an illustration. Today the program would see just the first of them and print 2 ms, and it would print 2 ms for either of the other two as well. With `summary` the line ends in "fastest 2.100 ms, median 2.400 ms of 3 rounds". The index `times.size() / 2` is 1 for three entries, which is the middle one after sorting.

The sort needs the most care, because it works in place on `names`. If I simply looped over the present call, the second and third rounds would sort a list that is already in order, which is a different job and probably a cheaper one. The fastest and the median would then both come from the wrong input. Each round therefore sorts its own copy, and `names` keeps its scattered order. The measurements that follow work on `scenes` and `text`, so they do not depend on `names` being sorted.

That copy brings a trap of its own. `QStringList` is implicitly shared, so `QStringList sorted = names` copies nothing until the first non-const access. If `sorted.begin()` stood inside the `std::stable_sort` call, as `names.begin()` does now, the detach of 50,000 strings would fall into the measured time. I take both iterators before `timer.start()`, so the list is already detached when the clock begins. I keep `start()` in this loop because `restart()` must not be called on a timer that has never been started.

The fingerprint loop adds one character per scene to `sum`, and printing `sum` keeps the calls from being dropped as dead work. I want that to hold for every round, so `sum` keeps growing over all of them instead of being reset. The scenes do not change between rounds, so each round adds the same amount, and `sum / kRounds` is exactly the number that is printed today. If one round adds S, the present code prints S, and three rounds give 3S divided by 3, which is S again. The fingerprints are lower-case hex digits, so a character adds at most 102. Three rounds over 10,000 scenes therefore stay near three million, far inside an `int`.

For the splitting, the result list lives inside the round. I read the clock right after the call and only then store `blocks.size()`, so freeing the list of the round is not counted. The count has to outlive the loop for the output line, hence the separate `blockCount`. The text is built once before the rounds and is passed unchanged each time.

I considered printing one line per round for these three figures instead. That would need no helper function, but the reader would have to pick the useful number out of nine lines by eye, and whole milliseconds would still hide small changes. The new-scene loop only takes its limit from `kRounds`. The value is still 3, so its body and its figures are unaffected, and the number of rounds is now set in one place.

This is a measuring program, so exact times cannot be pinned down by a test. What can be checked on a run is that the name, scene, block and character counts and the fingerprint sum match the values printed before, that the fastest time is never above the median, and that the three lines name 3 rounds. Anything that parses the old wording "names in … ms" would have to follow the new text; whether such a script exists still has to be checked.

@@ -7,10 +7,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
 
+namespace {
+
+// Rounds per measurement. Odd, so that the median is a time that was really measured.
+constexpr int kRounds = 3;
+
+// The fastest and the median of one measurement's times, given in nanoseconds and written in
+// milliseconds with their fraction, which is a large part of the figure for a fast helper.
+QString summary(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("fastest %1 ms, median %2 ms of %3 rounds")
+        .arg(times.first() / 1e6, 0, 'f', 3)
+        .arg(times.at(times.size() / 2) / 1e6, 0, 'f', 3)
+        .arg(times.size());
+}
+
+} // namespace
+
+// Every measurement takes kRounds rounds over the same input.
 // The four measurements run one after the other and share one timer. Input is built before the
 // timer restarts, so only the helper calls count. The 10,000 scenes made for the fingerprints
 // serve again below as the names already taken.
@@ -28,9 +49,18 @@
                          .arg((i * 7919) % 50000)
                          .arg(i % 13));
     QElapsedTimer timer;
-    timer.start();
-    std::stable_sort(names.begin(), names.end(), &SceneTools::naturalLess);
-    out << "naturalLess: sorted " << names.size() << " names in " << timer.elapsed() << " ms\n";
+    QList<qint64> sortTimes;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Each round sorts its own copy, so that none gets a list already in order. begin()
+        // detaches the copy from names, which therefore happens before the timer starts.
+        QStringList sorted = names;
+        const QStringList::iterator first = sorted.begin();
+        const QStringList::iterator last = sorted.end();
+        timer.start();
+        std::stable_sort(first, last, &SceneTools::naturalLess);
+        sortTimes.append(timer.nsecsElapsed());
+    }
+    out << "naturalLess: sorted " << names.size() << " names, " << summary(sortTimes) << "\n";
 
     QList<Scene> scenes;
     for (int i = 0; i < 10000; ++i) {
@@ -45,25 +75,37 @@
         scene.prompts.insert(QStringLiteral("0|n|auto"), QStringLiteral("blurry, low quality"));
         scenes.append(scene);
     }
-    timer.restart();
     // Adding up one character per fingerprint and printing the sum keeps the results in use, so
-    // the calls can't be dropped as dead work.
+    // the calls can't be dropped as dead work. Every round adds the same amount; the sum of one
+    // round is printed.
     int sum = 0;
-    for (const Scene &scene : scenes)
-        sum += SceneTools::fingerprint(scene).at(0).unicode();
-    out << "fingerprint: " << scenes.size() << " scenes in " << timer.elapsed() << " ms (" << sum << ")\n";
+    QList<qint64> fingerprintTimes;
+    for (int round = 1; round <= kRounds; ++round) {
+        timer.restart();
+        for (const Scene &scene : scenes)
+            sum += SceneTools::fingerprint(scene).at(0).unicode();
+        fingerprintTimes.append(timer.nsecsElapsed());
+    }
+    out << "fingerprint: " << scenes.size() << " scenes, " << summary(fingerprintTimes) << " ("
+        << sum / kRounds << ")\n";
 
     QString text;
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("Prompt block %1\r\nsecond line\r\n---\r\n").arg(i);
-    timer.restart();
-    const QStringList blocks = SceneTools::splitPromptBlocks(text, true);
-    out << "splitPromptBlocks: " << blocks.size() << " blocks from " << text.size() << " characters in "
-        << timer.elapsed() << " ms\n";
+    qsizetype blockCount = 0;
+    QList<qint64> splitTimes;
+    for (int round = 1; round <= kRounds; ++round) {
+        timer.restart();
+        const QStringList blocks = SceneTools::splitPromptBlocks(text, true);
+        splitTimes.append(timer.nsecsElapsed());
+        blockCount = blocks.size();
+    }
+    out << "splitPromptBlocks: " << blockCount << " blocks from " << text.size() << " characters, "
+        << summary(splitTimes) << "\n";
 
     // Making scenes for a large prompt file: ids, free names, and the whole build with one text each.
     constexpr int kNew = 100000;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         timer.restart();
         const QStringList ids = Profile::newIds(kNew);
         // restart() returns the time so far and begins the next measurement in the same call.
